The app cases in the runtime tests send their calls through a fixture helper that waits for the answer with no limit. If a command is never answered, the test hangs instead of failing, although the pool and timer cases give up after ten seconds. Calls made through the fixture should also give up after ten seconds by default, with an error that names the command, and a case should be able to choose a shorter wait. Please also cover a call that is answered later from another thread, and one whose answer arrives after the caller has given up.

The fixture's call turns the callback-style invoke into a blocking call by fulfilling a local promise and returning f.get(). That get has no limit, and the comment above it admits that a call that is never answered hangs the test. The comment at the top says that the pool and timer cases wait up to ten seconds, so that a stall shows up as a failed expectation. The app cases lack that property, and a lost answer is exactly the sort of fault they should report.

The obvious step is to put f.wait_for in front of f.get() and return early on a timeout, but that alone is unsafe. The callback captures the promise by reference, and call would now be able to return while the shell still holds that callback. An answer arriving afterwards would then write to a promise whose stack frame is gone. So the promise has to move into a std::shared_ptr that the callback captures by value. A late answer then fulfils a promise that nobody reads, which is harmless.

I make the limit a last parameter, in milliseconds, with a default of 10s. The existing calls, which pass three or four arguments, keep compiling and get the same value or error as long as the answer arrives in time. On a timeout, call returns a tb::Error, because its return type is already a Result and the cases already check r.ok(). The alternative is a gtest failure inside the helper, but then a case could not expect the timeout, and the helper would still need something to return. The text needs the command name, so cmd is copied into invoke rather than moved.

To exercise this I need a command that is taken but not answered at once. The present handler resolves echo immediately and returns false for any other name. A handler that sleeps would tie the cases to timing and occupy a command thread. Instead, a command named hold moves its Invoke into a promise that belongs to the fixture and returns true, which by the handler's contract means that the call will be answered. The test takes the Invoke from the matching future and decides when to answer it.

Take hold with an empty object, from_app true, label main and a limit of 50ms. Under the present handler, hold is not echo, so the handler returns false and the shell's contract gives "Command hold not found". With the new handler the call is held, wait_for runs out after 50 ms, and call returns the error "no answer to hold within 50 ms". By contrast, echo with {"a":1} from the app origin returns {"a":1} before and after, since its answer normally arrives well inside ten seconds.

Two details of the held promise matter. The handler captures this, so I declare held before app; members are destroyed in reverse order, so the app goes first. A std::promise can also be fulfilled only once, so a test may use hold only once. That is enough here, because the fixture is built afresh for each test, and a comment states the restriction.

One case should pin down the late answer. It runs call through std::async, waits until the Invoke has been handed over, checks that it is still unanswered, and resolves it with "late" from the test's own thread. The blocked call must then return "late". The wait for the handover has its own ten-second limit, so a handler that never runs fails the assertion, and the asynchronous call ends by its default limit.

The other case should pin down the limit: the exact error text for 50 ms, and then an answer after call has returned. It waits for the handover before answering, because on a loaded machine the handler may start only after those 50 ms have passed. That last resolve has no value to check, but it exercises the shared ownership of the promise.

@@ -16,7 +16,7 @@
 // that the submitted tasks fulfil. The pool and timer cases hand over closures, then wait up to
 // ten seconds on a future, so a stall shows up as a failed expectation. The app cases share a
 // fixture that builds a fresh app per test and turns the callback-style invoke into a blocking
-// call, which lets each case vary command, origin flag and window label.
+// call with a time limit, which lets each case vary command, origin flag, window label and limit.
 TEST(Pool, StartsAThreadWheneverEveryThreadIsBusy) {
   // Eight tasks that each wait for all eight: only finishes when they run side by side.
   tb::shell::Pool pool("tb-test-pool", 1, 16);
@@ -88,11 +88,18 @@
 }
 
 struct InProcessApp : ::testing::Test {
+  // Receives the call of the "hold" command, which the test answers itself; once per test. Declared
+  // before the app, whose handler refers to it.
+  std::promise<tb::shell::Invoke> held;
   std::unique_ptr<tb::shell::App> app;
   void SetUp() override {
     tb::shell::Builder b;
     b.plugin(tb::shell::opener_plugin())
-        .invoke_handler([](tb::shell::Invoke&& inv) {
+        .invoke_handler([this](tb::shell::Invoke&& inv) {
+          if (inv.command() == "hold") {
+            held.set_value(std::move(inv));
+            return true;
+          }
           if (inv.command() != "echo") return false;
           inv.resolve(inv.args());
           return true;
@@ -102,13 +109,17 @@
     ASSERT_TRUE(r.ok()) << r.error().full();
     app = std::move(r).value();
   }
-  // The callback refers to the local promise, so this must block until the answer arrives; there
-  // is no timeout, and a call that is never answered hangs the test.
-  tb::Result<tb::Json> call(std::string cmd, tb::Json args, bool from_app, std::string label = "main") {
-    std::promise<tb::Result<tb::Json>> p;
-    auto f = p.get_future();
-    app->impl().invoke(std::move(cmd), std::move(args), false, std::move(label), from_app,
-                       [&p](tb::Result<tb::Json> r) { p.set_value(std::move(r)); });
+  // Blocks until the answer arrives, or returns an error once `limit` has passed. The callback
+  // shares the promise, so an answer that comes after that is still safe.
+  tb::Result<tb::Json> call(std::string cmd, tb::Json args, bool from_app, std::string label = "main",
+                            std::chrono::milliseconds limit = 10s) {
+    auto p = std::make_shared<std::promise<tb::Result<tb::Json>>>();
+    auto f = p->get_future();
+    app->impl().invoke(cmd, std::move(args), false, std::move(label), from_app,
+                       [p](tb::Result<tb::Json> r) { p->set_value(std::move(r)); });
+    if (f.wait_for(limit) != std::future_status::ready) {
+      return tb::Error("no answer to " + cmd + " within " + std::to_string(limit.count()) + " ms");
+    }
     return f.get();
   }
 };
@@ -131,6 +142,28 @@
   auto r = call("plugin:event|listen", tb::Json{{"event", "a://b"}}, true, "settings");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "Command plugin:event|listen not allowed by ACL");
+}
+
+TEST_F(InProcessApp, ACallMayBeAnsweredLaterFromAnotherThread) {
+  auto taken = held.get_future();
+  auto answer = std::async(std::launch::async, [&] { return call("hold", tb::Json::object(), true); });
+  ASSERT_EQ(taken.wait_for(10s), std::future_status::ready);
+  auto inv = taken.get();
+  EXPECT_FALSE(inv.answered());
+  inv.resolve("late");
+  auto r = answer.get();
+  ASSERT_TRUE(r.ok()) << r.error().full();
+  EXPECT_EQ(*r, tb::Json("late"));
+}
+
+TEST_F(InProcessApp, ACallLeftUnansweredIsGivenUpAfterItsLimit) {
+  auto taken = held.get_future();
+  auto r = call("hold", tb::Json::object(), true, "main", 50ms);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), "no answer to hold within 50 ms");
+  // Answering now, with the caller gone, must do no harm.
+  ASSERT_EQ(taken.wait_for(10s), std::future_status::ready);
+  taken.get().resolve("late");
 }
 
 TEST_F(InProcessApp, BlockOnRunsOnTheRuntimeAndRethrows) {
